The insertion tests barely cover the rule on which picture shapes a slot takes. No refusal case shows that a front, back, trainer or Unown front picture of the wrong shape is turned down with the ROM left untouched, and the shape check is never exercised apart from the full plan. Please pin down which square sizes each of these slots accepts, that the plan and the check refuse alike, and that the any-shape choice lifts the rule. Also cover an odd-shaped back picture and odd-shaped data placed without a slot. A wrong shape would show as a garbled picture in the game.

The shape rule is declared as its own function, `CheckSlotShape`, and `PlanInsertion` is documented to run it first when a slot is replaced. The fixture can plan a request through `PlanInsertion`, but it has no way to ask about the shape alone. If the rule and the plan drifted apart, a caller that uses the check to prepare a question for the user would ask about the wrong pictures. These tests would probably not notice that.

The refusal table has a related gap. Around the slot and picture cases it covers a front picture of 10 x 7 tiles with `anyShape`, which is `BadPicture`, and an empty name. The `BadShape` case that follows concerns a Pokemon 201 record that cannot be identified, so it is about an unreadable size and not about a picture of the wrong shape. I want the ordinary refusals there too, because that table also compares the file with its starting bytes. I add a front of 40 x 48, a back of 56 x 56, a trainer of 48 x 48 and an Unown front of 56 x 56, each with data that matches its size.

For the full rule I prefer a small grid to more rows in the refusal table. The grid takes each slot and tries squares with sides of 40, 48, 56 and 64 pixels, so it states what is accepted as well as what is refused. The documented rule gives the expected lists: 40, 48 and 56 for a front, 48 for a back and 56 for a trainer. The 64-pixel square is in none of these lists, so every slot has at least one refusal, and it still fits the size byte, which holds up to 9 tiles in each direction.

The Unown fronts need more care, because they share the size byte of Pokemon 201 and the accepted shape is whatever that byte says. In the standard synthetic ROM the byte is 0x55, which means 5 x 5 tiles, so only 40 x 40 passes. A second ROM with 0x66 there means 6 x 6 tiles, so 48 x 48 passes and 40 x 40 does not. With the first ROM alone, an implementation that had 40 x 40 written in as a constant would pass unnoticed.

The data has to match the size in every grid step. For a front picture the plan also refuses a size that disagrees with the tile count, and that is `BadPicture`, a different failure. I therefore encode `side * side / 64` tiles each time, which gives 25, 36, 49 and 64 tiles for the four sides. With a back slot and side 56, the check must give `BadShape` and the plan must fail with the same message. With side 48, both must succeed.

Comparing the two messages with each other pins the agreement without repeating the whole German sentence for every slot. The refusal table only needs the part that names the size, such as "Das Bild ist 40 x 48 Pixel groß", and for the Unown front the words "aller 26 Unown", which show that the shared size byte is the reason. The same grid step then sets `anyShape` and expects the check to pass, so the choice is tested against exactly the pictures that were just refused.

Two written cases complete the picture. The neighbouring any-shape case is a 72 x 72 front, which ends with the size byte 0x99 at 0x51B1C. A 40 x 40 back with `anyShape` should change only the data, the pointer at 0x48003 and the palette at 0xAD45, because a back has no size byte. A 40 x 48 picture with `replaceSlot` off should go in without `anyShape`, since the rule belongs to a slot, and the only change expected is the data at 0x1F0000.

The new fixture helper opens the ROM without a lock, as the planning helper does, and returns the open error or the result of `CheckSlotShape`. The grid writes its ROM once per slot, since neither the check nor the plan changes the file. I leave out a batch that gives all Unown fronts one shape: the sizes it accepts beyond 56 x 56 still have to be checked before a test can state them.

@@ -97,6 +97,15 @@
         if (!rom)
             return std::unexpected(rom.error());
         return PlanInsertion(*rom, r);
+    }
+
+    // Asks only whether the request's slot takes its shape, without planning anything.
+    static std::expected<void, RomError> shape(const InsertRequest& r)
+    {
+        auto rom = RomFile::open(r.romPath);
+        if (!rom)
+            return std::unexpected(rom.error());
+        return CheckSlotShape(*rom, r);
     }
 
     // The file is the original with exactly these bytes put in, in this order.
@@ -159,6 +168,12 @@
         {"any shape: 72 x 72 for a front, the largest the size byte holds", english,
          [](auto& r) { r.encoded = Encoded(81, 4); r.width = r.height = 72; r.anyShape = true; },
          {{0x1F0000, Encoded(81, 4)}, {0x48000, kPointer}, {0xAD45, kYellowBlue}, {0x51B1C, {0x99}}}, nullptr},
+        {"any shape: 40 x 40 for a back, which has no size byte", english,
+         [](auto& r) { r.back = r.anyShape = true; r.encoded = kData40; r.width = r.height = 40; },
+         {{0x1F0000, kData40}, {0x48003, kPointer}, {0xAD45, kYellowBlue}}, nullptr},
+        {"data alone in a shape no slot takes", english,
+         [](auto& r) { r.replaceSlot = false; r.encoded = Encoded(30, 4); r.width = 40; r.height = 48; },
+         {{0x1F0000, Encoded(30, 4)}}, nullptr},
         {"trainer 2 ignores the Pokemon choices", english,
          [](auto& r) { r.trainer = r.back = r.shiny = r.changeName = true; r.trainerNumber = 2; },
          {{0x1F0000, kData}, {0x80003, kPointer}, {0xB545, kYellowBlue}}, nullptr},
@@ -258,6 +273,13 @@
          "Das Bild passt mit 10 x 7 Kacheln nicht in die Größenangabe (1 bis 9 Kacheln je Richtung). Es wurde "
          "nichts geschrieben."},
         {english, [](auto& r) { r.changeName = true; }, K::BadName, "Der neue Name ist leer."},
+        // Shapes the game does not draw whole in the slot.
+        {english, [](auto& r) { r.encoded = Encoded(30, 4); r.width = 40; r.height = 48; }, K::BadShape,
+         "Das Bild ist 40 x 48 Pixel groß"},
+        {english, [](auto& r) { r.back = true; }, K::BadShape, "Das Bild ist 56 x 56 Pixel groß"},
+        {english, [](auto& r) { r.trainer = true; r.encoded = kData48; r.width = r.height = 48; }, K::BadShape,
+         "Das Bild ist 48 x 48 Pixel groß"},
+        {english, [](auto& r) { r.unown = true; }, K::BadShape, "aller 26 Unown"},
         // The size the Unown fronts are drawn in cannot be read.
         {noUnownRecord, unownFront, K::BadShape,
          "Der Datensatz an Offset &H53400 gehört nicht zu Pokemon 201 (gefunden: 0), daher ist unbekannt"},
@@ -287,6 +309,40 @@
     // The data alone may go from 4 MB on.
     ASSERT_TRUE(insert(request(huge, [](auto& r) { r.offsetText = "&H400000"; r.replaceSlot = false; })));
     expectFile({{0x400000, kData}}, "data alone");
+}
+
+TEST_F(Insertion, EachSlotTakesTheSquaresTheGameDraws)
+{
+    const auto english = test::SyntheticRom::Standard('E');
+    auto unown48 = english;
+    unown48.bytes[unown48.sizeByteLocation(201)] = 0x66; // shared by all Unown fronts, 0x55 before
+    const auto unown = [](auto& r) { r.unown = true; };
+    // What, ROM, slot, the sides in pixels of the squares it takes.
+    const std::tuple<const char*, const test::SyntheticRom&, Change, std::vector<int>> cases[] = {
+        {"front", english, [](auto&) {}, {40, 48, 56}},
+        {"back", english, [](auto& r) { r.back = true; }, {48}},
+        {"trainer", english, [](auto& r) { r.trainer = true; }, {56}},
+        {"Unown front at 0x55", english, unown, {40}},
+        {"Unown front at 0x66", unown48, unown, {48}},
+    };
+    for (const auto& [what, rom, slot, sides] : cases) {
+        InsertRequest r = request(rom, slot);
+        for (const int side : {40, 48, 56, 64}) {
+            r.encoded = Encoded(side * side / 64, 1);
+            r.width = r.height = side;
+            r.anyShape = false;
+            const auto checked = shape(r);
+            const auto planned = plan(r);
+            EXPECT_EQ(checked.has_value(), std::count(sides.begin(), sides.end(), side) == 1) << what << " " << side;
+            ASSERT_EQ(planned.has_value(), checked.has_value()) << what << " " << side;
+            if (!checked) {
+                EXPECT_EQ(checked.error().kind, K::BadShape) << checked.error().message;
+                EXPECT_EQ(planned.error().message, checked.error().message);
+            }
+            r.anyShape = true;
+            EXPECT_TRUE(shape(r)) << what << " " << side;
+        }
+    }
 }
 
 TEST_F(Insertion, UnknownBytesInTheWayAreCountedNotWritten)
